The stores that keep one list (items, magic, party and gacha) each spell the same word again in the file name, the list key, the master table, the level table prefix and the id key. The companion store formats its per-attribute names into fixed-size character buffers instead. A slip in any one of these strings still compiles and leaves a store pointing at a table or key that does not exist. We want each naming rule written down once and followed by all five stores. Every configuration must keep exactly the values it has today.

The four stores with one list begin in the same way. Each creates a default EffectStoreConfig, then assigns storeName, fileName, a single group with listKey, masterTable and levelTablePrefix, and finally idKey. Apart from storeName, all of these strings are built from one word. For items that word is "item", and it gives "item_master.plist", "item", "item_master", "item/item_" and "item_id". Magic, party and gacha repeat the pattern exactly with their own word, so the rule exists four times over without being stated anywhere.

None of the current values is wrong, so this is about how easily one could become wrong. All these fields are plain std::string, so the compiler accepts "party_mastre" as readily as "party_master". The mistake would probably show only when the store looks for a table or key that is not there. A new store would most likely start as a copy of one of these blocks, and forgetting to replace the word in one of the five strings is an easy error to make and a hard one to notice in review.

The companion store follows the same rule for its master tables and level prefixes, but the code hides it. The loop over attributes 1 to 5 declares three character buffers of 32, 32 and 40 bytes and fills them with std::snprintf, whose return value is ignored. The present names fit comfortably. If somebody lengthened a format past its buffer, though, the name would be cut short silently. The destination fields are std::string, so the buffers gain nothing and add sizes that have to be kept in step with the formats.

I want two small helpers in an anonymous namespace. The first, listGroup, describes one list: it takes the list key, the folder of the level tables, a stem and an attribute that defaults to 0. It appends "_master" to the stem for masterTable, and joins folder, slash, stem and underscore for levelTablePrefix. The second, singleListConfig, takes the store name and a stem, fills in fileName and idKey, and adds the one group by passing the stem to listGroup as list key, folder and stem.

The folder has to be a separate parameter because of the companions. Their list key is "monster_3" while the master is "summons3_master" and the level prefix is "summons/summons3_", so list key, folder and stem are three different strings there. With one list they all coincide. Keeping that coincidence inside singleListConfig means that the companion loop does not have to work around an assumption that is false for it, and the suffix rules still stand in one place for all five stores.

Items make a good first example. The present lines assign "ItemData", "item_master.plist", the group "item", "item_master", "item/item_" with the default attribute 0, and "item_id". Under the new lines, singleListConfig("ItemData", "item") computes "item" + "_master.plist" for fileName and "item" + "_id" for idKey. The call to listGroup computes "item" + "_master" and "item" + "/" + "item" + "_", and the attribute falls back to 0. Every string comes out with the same characters as before.

For the companions, attribute 3 currently formats "monster_3", "summons3_master" and "summons/summons3_", and stores 3 in the group. In the new loop std::to_string(3) gives "3", so the call receives "monster_3", "summons", "summons3" and 3, and listGroup returns the same three strings with the same attribute. The loop bounds and the push_back stay, so the groups keep their order from 1 to 5. That matters, because the comment above the loop says forEachEntry visits the lists in this order.

I considered describing all five stores in one table, with a row per store, and dropping the separate functions. That would not suit this code. Each function also sets its own rules, such as timed for items or paid for magic, and a row would need a column for every rule while most cells would hold a default. It would also lose the natural spot for the comments that explain a rule. The constructors of ItemData, MagicData, MonsterData, PartyData and GachaData each call their own builder by name as well, so those functions have to remain in any case.

Some strings that look derivable should stay as literals. The nameKey is "magic_name" for magic but "item_name" for party and gacha, so it does not follow the stem. Deriving it would either change a key or need an exception for two of the four stores. The levelupKeyFormat of magic happens to equal its idKey, but it is a different setting that magic gives next to paid, and I prefer to leave it explicit. The companions also keep their own idKey, "summons_id", because it belongs to no single list.

The public surface does not move. The builders keep their names, take no arguments and still return an EffectStoreConfig by value, so the store constructors compile as they are. The helpers have internal linkage and no namespace-scope objects accompany them, so they add no dependency on initialization order. The include of cstdio can go once the std::snprintf calls are gone. I include string directly, since the code now uses std::string and std::to_string itself.

The opening comment needs attention too. It says that every function starts from the defaults of EffectStoreConfig and sets only what differs, so that a field missing here has its default value. After this change a reader who finds no fileName or idKey in the party builder would draw the wrong conclusion. The comment should therefore say that the stores with one list get their file, list and id names from a single stem, and that the default applies only to fields that the helpers leave alone too.

A test should compare literal strings and not rebuild them with the same concatenation, or it would repeat any mistake in the rule. For each store with one list it should check storeName, fileName, idKey, the single group's three names and its attribute 0. For the companions it should check that there are five groups, that their attributes run from 1 to 5 in order, and that at least the first and last groups have their exact names. Checking nameKey for party and gacha is useful as well, because "item_name" is the value that a later cleanup might wrongly derive from the stem.

@@ -1,20 +1,42 @@
 /*
  * Builds the settings that turn the one shared store implementation into each of its five members.
- * Every function starts from the defaults of EffectStoreConfig and sets only what differs, so a
- * field missing here has its default value, such as unpaid, untimed or no selection. The result is
+ * A member with one list takes its file, list and id names from a single stem in singleListConfig;
+ * the companions have one list per attribute and spell their own. Every function then sets only
+ * what differs from the defaults of EffectStoreConfig, so a field missing both here and in the
+ * helpers has its default value, such as unpaid, untimed or no selection. The result is
  * returned by value, and the store built from it reads its lists, keys and rules from there.
  */
 #include "effects/EffectStoreConfig.h"
 
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// Describes one list. The stem names the master table ("item_master") and, inside the folder, the
+// level tables ("item/item_" + id).
+EffectListGroup listGroup(const std::string& listKey, const std::string& folder,
+                          const std::string& stem, int attribute = 0) {
+  return {.listKey = listKey,
+          .masterTable = stem + "_master",
+          .levelTablePrefix = folder + "/" + stem + "_",
+          .attribute = attribute};
+}
+
+// Starts the configuration of a member with one list, whose file, list and id names all come from
+// the stem: "item" gives "item_master.plist", the list "item" and the id key "item_id".
+EffectStoreConfig singleListConfig(const std::string& storeName, const std::string& stem) {
+  EffectStoreConfig config;
+  config.storeName = storeName;
+  config.fileName = stem + "_master.plist";
+  config.groups.push_back(listGroup(stem, stem, stem));
+  config.idKey = stem + "_id";
+  return config;
+}
+
+}  // namespace
 
 EffectStoreConfig itemStoreConfig() {
-  EffectStoreConfig config;
-  config.storeName = "ItemData";
-  config.fileName = "item_master.plist";
-  config.groups = {
-      {.listKey = "item", .masterTable = "item_master", .levelTablePrefix = "item/item_"}};
-  config.idKey = "item_id";
+  EffectStoreConfig config = singleListConfig("ItemData", "item");
   config.nameKey = "item_name";
   config.timed = true;
   // Without this, updateTurnCount returns at once for tick turns and leaves the counters and the
@@ -30,12 +52,7 @@
 }
 
 EffectStoreConfig magicStoreConfig() {
-  EffectStoreConfig config;
-  config.storeName = "MagicData";
-  config.fileName = "magic_master.plist";
-  config.groups = {
-      {.listKey = "magic", .masterTable = "magic_master", .levelTablePrefix = "magic/magic_"}};
-  config.idKey = "magic_id";
+  EffectStoreConfig config = singleListConfig("MagicData", "magic");
   config.nameKey = "magic_name";
   config.paid = true;
   config.levelupKeyFormat = "magic_id";
@@ -51,14 +68,9 @@
   // "summons/summons3_". The order of the groups is also the order in which forEachEntry visits
   // the lists.
   for (int attribute = 1; attribute <= 5; ++attribute) {
-    char list[32], master[32], prefix[40];
-    std::snprintf(list, sizeof list, "monster_%d", attribute);
-    std::snprintf(master, sizeof master, "summons%d_master", attribute);
-    std::snprintf(prefix, sizeof prefix, "summons/summons%d_", attribute);
-    config.groups.push_back({.listKey = list,
-                             .masterTable = master,
-                             .levelTablePrefix = prefix,
-                             .attribute = attribute});
+    const std::string number = std::to_string(attribute);
+    config.groups.push_back(
+        listGroup("monster_" + number, "summons", "summons" + number, attribute));
   }
   config.idKey = "summons_id";
   config.nameKey = "summons_name";
@@ -76,12 +88,7 @@
 }
 
 EffectStoreConfig partyStoreConfig() {
-  EffectStoreConfig config;
-  config.storeName = "PartyData";
-  config.fileName = "party_master.plist";
-  config.groups = {
-      {.listKey = "party", .masterTable = "party_master", .levelTablePrefix = "party/party_"}};
-  config.idKey = "party_id";
+  EffectStoreConfig config = singleListConfig("PartyData", "party");
   config.nameKey = "item_name";
   config.copiedColumns = {"summons1_id", "summons2_id", "summons3_id", "summons4_id",
                           "summons5_id"};
@@ -98,12 +105,7 @@
 }
 
 EffectStoreConfig gachaStoreConfig() {
-  EffectStoreConfig config;
-  config.storeName = "GachaData";
-  config.fileName = "gacha_master.plist";
-  config.groups = {
-      {.listKey = "gacha", .masterTable = "gacha_master", .levelTablePrefix = "gacha/gacha_"}};
-  config.idKey = "gacha_id";
+  EffectStoreConfig config = singleListConfig("GachaData", "gacha");
   config.nameKey = "item_name";
   config.copiedColumns = {"chara_img", "chara_ss_id", "gacha_star", "gacha_probability"};
   config.selection = EffectSelection::Exclusive;
